The fixture readers for the camera's eye and target in the game camera tests hand their result back through three float references. Each test that uses them has to declare loose, uninitialised floats first, often only to check one coordinate, and a test that reads the position again after a move overwrites the same variables. This makes it hard to see which position a check is about. Let these tests read the eye or the target as one value, with its coordinates named at the point of use. What the tests drive and check must stay exactly the same.

The fixture already has two kinds of readers. Pitch() and Heading() return a float, so a test can use them directly inside an expression. Eye and Target only forward to GetEye and GetTarget with the same three float references, so they save a test nothing except typing camera(). The out-parameter shape that the fixture comment promises to shorten is passed straight on to the test bodies.

The cost shows in the tests. The lag test declares x, y and z and calls Target(x, y, z) at three points, yet the lines that follow each call check only y. The bookmark test and the saved block test declare three floats and compare two of them, x and z. The map limits test declares six floats in one line, tx to ez, and ty is never checked. In each of these cases the declaration is noise that a reader has to get past before reaching the check.

Reusing the variables also carries a small risk. In the lag test, the second and third calls refresh the floats that the first call filled. If someone dropped one of those calls while rearranging the test, the code would still compile, and the check would look at a height from before the move. For the first check after a move, that stale y would be 71.25, the value asserted at the start. The test would probably fail then, but with a message that points at the camera instead of at the test.

I want Eye() and Target() to return a small struct holding x, y and z. A check then reads as Target().y where one coordinate matters, and a test that needs a position later keeps it in a const local with a name such as start, target or eye. With const, a kept position can no longer be overwritten by a later reading, so the name keeps its meaning until the end of the scope.

I nest the struct in the fixture class as Point. The test bodies that TEST_F generates derive from the fixture, and so do those of any fixture built on top of it, so they can all name the type even though it is protected. Nesting also avoids an ambiguity with any global type of the same name that an included header might bring in. The engine probably has a vector type that would fit, but the tests need only three named floats, and a local struct does not tie the fixture to the layout of an engine type.

There are other ways to do this. The fixture has EyeY(), which returns a single coordinate, and I could add siblings such as TargetX() and TargetY(). That would need up to six functions, and a test that wants a whole position would have to combine several calls. Structured bindings on the returned value would keep the bare names x, y and z, but the unused ones would stay in scope and the link to eye or target would be lost again. Changing GetEye and GetTarget themselves is out of the question, because they belong to OrbitCamera, and the rest of the program depends on that interface.

EyeY() has no purpose once Eye() returns a value, since Eye().y says the same thing. I drop it with the old readers. It is a protected member of a class in an unnamed namespace, so no other source file can call it, and a forgotten call inside this one would be a compile error. The same holds for any remaining use of the three-argument Eye or Target, so the compiler finds every place that has to follow.

The point that needs care is when each position is read. In the focus test the starting target is read once, before the first move, and both moves are computed from it. Suppose the reading gives x = 2392. The present lines move the target to 2484 and then to 1748, which is 736 units or 8 cells apart, as the comment says. With a kept start the calls use start.x + 92.0f and start.x - 92.0f * 7, and they give the same 2484 and 1748.

Had I written Target().x in the second call instead, the move would go from 2484 to 1840, which is only 7 cells. By the comment's own counting, that adds 14 cells of motion to the first 2, which is still past 15, so the blend factor would still reach 1 and the check would still pass. The test would quietly stop doing what its comment describes, so I keep the position in a local there. The comment speaks of x + 92 and x - 644, and I rewrite it in terms of start.x. The water test is similar: it reads the target before TakeView() and the turn, so it also keeps that reading in start.

In the lag test it is the other way round. Each check wants the position as it is at that moment, so calling Target().y inside the assertion is right. The calls sit where the old Target(x, y, z) calls were, directly before their checks, and the values compared remain 71.25f, 1071.25f - 0.2f * g and 1071.25f.

For the map limits test, both positions are read after the single move, as before, and the margin is computed from eye.y. With an eye at a height of 1000 the old expression gives (5 + 8) * 92 = 1196, and the new one gives the same, so the lower bound for the eye's x stays at -1196 less kUnits. The ground clearance test follows the same pattern inside its loop: one reading of the eye supplies both the sample point for the floor and the height that is compared.

No new case is needed, because the existing checks are what must hold: the tolerances, the expected values and the messages stay as they are, and only the way a coordinate is named differs. The exact comparison in the saved block test is also safe, since the struct holds the same floats that GetTarget writes, without any conversion on the way.

@@ -45,14 +45,22 @@
         camera().GetAngles(heading, pitch);
         return heading;
     }
-    void Eye(float& x, float& y, float& z) { camera().GetEye(x, y, z); }
-    float EyeY()
+    // A position in world units.
+    struct Point {
+        float x, y, z;
+    };
+    Point Eye()
     {
-        float x, y, z;
-        Eye(x, y, z);
-        return y;
-    }
-    void Target(float& x, float& y, float& z) { camera().GetTarget(x, y, z); }
+        Point p;
+        camera().GetEye(p.x, p.y, p.z);
+        return p;
+    }
+    Point Target()
+    {
+        Point p;
+        camera().GetTarget(p.x, p.y, p.z);
+        return p;
+    }
     // Both view-changed flags cleared, with their snapshots taken now.
     void TakeView()
     {
@@ -224,16 +232,15 @@
         }
         // The target on the ground's zero level, far below the terrain: the eye must come up.
         camera().MoveTargetTo(GameCameraFixture::kStartX, 0.0f, GameCameraFixture::kStartZ);
-        float ex, ey, ez;
-        Eye(ex, ey, ez);
+        const Point eye = Eye();
         // The narrow clearance is 10 units above the highest sample. It holds when low heights are
         // allowed, and also right after a focus. Otherwise the eye stays 75 above the highest
         // ground near it.
-        const float floor = f.Map().GetHeightAt(ex, ez + 23.0f) + 10.0f;
+        const float floor = f.Map().GetHeightAt(eye.x, eye.z + 23.0f) + 10.0f;
         if (c.lowHeights || c.afterFocus)
-            EXPECT_NEAR(ey, floor, kUnits);
+            EXPECT_NEAR(eye.y, floor, kUnits);
         else
-            EXPECT_NEAR(ey, camera().GetGroundCeilingNearEye() + 75.0f, kUnits);
+            EXPECT_NEAR(eye.y, camera().GetGroundCeilingNearEye() + 75.0f, kUnits);
     }
     gptWorld->Settings().allowLowCamera = 0;
 }
@@ -245,14 +252,13 @@
     camera().FocusOnObject(&object, 0.0f, 3000.0f);
     EXPECT_EQ(camera().GetFollowObject(), nullptr) << "focusing follows only for one update";
     EXPECT_FLOAT_EQ(camera().GetBlendFactor(), 0.0f);
-    float x, y, z;
-    Target(x, y, z);
+    const Point start = Target();
     // One cell east moves target and eye one cell each: 2 cells of motion, 2/15 of the blend.
-    camera().MoveTargetTo(x + 92.0f, y, z);
+    camera().MoveTargetTo(start.x + 92.0f, start.y, start.z);
     EXPECT_NEAR(camera().GetBlendFactor(), 2.0f / 15.0f, 1e-4);
-    // From x + 92 to x - 644 is 8 cells, counted for target and eye alike: 16 more cells of
-    // motion, past the 15 that make a full blend, so the factor stops at 1.
-    camera().MoveTargetTo(x - 92.0f * 7, y, z);
+    // From start.x + 92 to start.x - 644 is 8 cells, counted for target and eye alike: 16 more
+    // cells of motion, past the 15 that make a full blend, so the factor stops at 1.
+    camera().MoveTargetTo(start.x - 92.0f * 7, start.y, start.z);
     EXPECT_FLOAT_EQ(camera().GetBlendFactor(), 1.0f);
 }
 
@@ -260,9 +266,7 @@
 {
     // A plateau: the columns below 20 stand 1000 units high; the camera starts on the low ground.
     f.SetHeights([](int32_t i, int32_t) { return i < 20 ? 1000.0f : 0.0f; });
-    float x, y, z;
-    Target(x, y, z);
-    ASSERT_FLOAT_EQ(y, 71.25f);
+    ASSERT_FLOAT_EQ(Target().y, 71.25f);
     // The lag belongs to the far view, so the test means nothing if the camera starts closer than
     // this.
     ASSERT_GE(camera().GetDistance(), 1250.0f);
@@ -270,15 +274,13 @@
     // fifth of it short of the settled height, 1000 + 71.25.
     const float g = std::sin(Pitch()) * camera().GetDistance();
     camera().MoveTargetTo(10 * 92.0f, 0.0f, 16 * 92.0f);
-    Target(x, y, z);
-    EXPECT_NEAR(y, 1071.25f - 0.2f * g, 0.05f) << "it rises at most a fifth of the eye's height";
+    EXPECT_NEAR(Target().y, 1071.25f - 0.2f * g, 0.05f) << "it rises at most a fifth of the eye's height";
 
     // Close up the target follows the ground at once.
     f.PlaceCamera();
     camera().SetDistance(800.0f);
     camera().MoveTargetTo(10 * 92.0f, 0.0f, 16 * 92.0f);
-    Target(x, y, z);
-    EXPECT_FLOAT_EQ(y, 1071.25f);
+    EXPECT_FLOAT_EQ(Target().y, 1071.25f);
 }
 
 TEST_F(GameCameraTest, TheTargetStaysOnTheMapAndTheEyeWithinItsMargin)
@@ -286,16 +288,15 @@
     // Both goals lie far outside the map, on opposite sides of the two axes, so one move tests a
     // lower and an upper limit.
     camera().MoveTargetTo(-5000.0f, 0.0f, 90000.0f);
-    float tx, ty, tz, ex, ey, ez;
-    Target(tx, ty, tz);
-    Eye(ex, ey, ez);
-    EXPECT_GE(tx, 0.0f);
-    EXPECT_LE(tz, 33 * 92.0f);
+    const Point target = Target();
+    const Point eye = Eye();
+    EXPECT_GE(target.x, 0.0f);
+    EXPECT_LE(target.z, 33 * 92.0f);
     // The margin is 8 cells plus one for each 200 units of eye height: an eye at 1000 may stand 13
     // cells, or 1196 units, beyond the edge.
-    const float margin = (ey * 0.005f + 8.0f) * 92.0f;
-    EXPECT_GE(ex, -margin - kUnits);
-    EXPECT_LE(ez, 32 * 92.0f + margin + kUnits);
+    const float margin = (eye.y * 0.005f + 8.0f) * 92.0f;
+    EXPECT_GE(eye.x, -margin - kUnits);
+    EXPECT_LE(eye.z, 32 * 92.0f + margin + kUnits);
 }
 
 TEST_F(GameCameraTest, TurningRedrawsByTheTolerancesOfTheEyeHeight)
@@ -332,15 +333,14 @@
     // The target will stand at z = 2770, which is 30.1 cells, and x stays in column 26, so this
     // vertex is the one that matters.
     f.Map().GetVertexInfo(26, 30)->SetWaterCode(GroundVertexInfo::kWater);
-    float x, y, z;
-    Target(x, y, z);
+    const Point start = Target();
     TakeView();
     // The turn is the control: over dry ground a small change leaves the second flag clear, so the
     // flag set after the move comes from the water.
     camera().RotateBy(0.05f); // a small turn: no redraw yet
     ASSERT_EQ(camera().GetSecondViewChanged(), 0);
     TakeView();
-    camera().MoveTargetTo(x, y, 30 * 92.0f + 10.0f);
+    camera().MoveTargetTo(start.x, start.y, 30 * 92.0f + 10.0f);
     EXPECT_EQ(camera().GetViewChanged(), 0);
     EXPECT_EQ(camera().GetSecondViewChanged(), 1) << "the target stands on plain water";
 }
@@ -449,10 +449,9 @@
     EXPECT_EQ(camera().GoToBookmark(-1), 0);
 
     EXPECT_EQ(camera().GoToBookmark(3), 1);
-    float x, y, z;
-    Target(x, y, z);
-    EXPECT_NEAR(x, saved.targetX, kUnits);
-    EXPECT_NEAR(z, saved.targetZ, kUnits);
+    const Point target = Target();
+    EXPECT_NEAR(target.x, saved.targetX, kUnits);
+    EXPECT_NEAR(target.z, saved.targetZ, kUnits);
     EXPECT_FLOAT_EQ(camera().GetDistance(), saved.distance);
     EXPECT_NEAR(Heading(), 1.0f, 1e-3);
     EXPECT_EQ(+session.block.selectedKind, 1) << "the rail car is selected again";
@@ -530,11 +529,10 @@
     ASSERT_EQ(bytes.size(), sizeof(SGameCameraBlock));
     SGameCameraBlock block;
     std::memcpy(&block, bytes.data(), sizeof block);
-    float x, y, z;
-    Target(x, y, z);
+    const Point target = Target();
     // Exact equality holds because the block stores the floats as they are.
-    EXPECT_EQ(block.orbit.targetX, x);
-    EXPECT_EQ(block.orbit.targetZ, z);
+    EXPECT_EQ(block.orbit.targetX, target.x);
+    EXPECT_EQ(block.orbit.targetZ, target.z);
     EXPECT_EQ(block.orbit.distance, camera().GetDistance());
     EXPECT_EQ(block.orbit.heading, Heading());
     for (int32_t n = 0; n < GameCamera::kBookmarkCount; ++n)
